The drop action tests should show more firmly that a spam referrer is added only through action 102, with a clean value and a Yes for that drop. Today the unhandled action number is tried with a value that 102 ignores too. Only the first refusal text is compared, and the question of a repeated drop goes unchecked. Please cover unhandled numbers with a value that could be added, a wider set of control characters with each refusal checked, the WHOIS hint leaving the engine alone, and a No that still allows a later Yes. A wrong entry lands in a master list.

The need comes from what the present checks can detect. Action 7 is called right after a loop that drops values with action 102, and the two checks that follow expect no engine call and no box for all of it. So the value still stored when 7 runs is one that 102 itself ignores. If the handler treated 7 exactly like 102, both checks would still pass, and the comment about a number without a handler would claim more than the test proves.

The remedy is to try such numbers only after a value that 102 accepts has been stored. The next value in the same test is a full referrer surrounded by blanks, and the two 102 drops that follow it lead to engine calls. If I store it first and then run the unhandled numbers, a handler that wrongly takes one of them shows a question or calls the engine. I keep 7 and add 0, -1, 99, 100 and 103, because the neighbours of 101 and 102 are where a range comparison would go wrong. The header of the drop actions says that any other number does nothing, so these expectations follow from the contract.

Take 103 as an example. Under the present lines it is never called, and calling it in the place of 7 would prove nothing, since the stored value is ignored anyway. Under the new lines it is called while the casino referrer is stored, and both the call list and the box list must still be empty straight afterwards. The checks for the ignored values stay in front of the new loop, so a failure there is not confused with a failure of a number. Inside the loop each message names the action.

The repeated drop has a similar gap. The notice in `boxes.shown[1]` has its prompt compared, but nothing after it looks at the boxes of the second drop. The header promises that the question cannot be silenced, and a second drop of the same value is the natural place to see that. I compare the prompt of box 2 with that of box 0, require the Yes/No buttons and an empty key again, and compare the prompt of box 3 with that of box 1. Comparing against the first pair avoids writing the long texts twice.

For action 101 the present checks look at the text and the key of the last box, but not at the engine. The hint has no business with the spam cache, so I take the number of recorded calls before the action and expect the same number after it. I compare with the earlier count and not with a fixed figure, because the check is about what 101 does and should not depend on how many calls the drops before it needed. I do not add a count of the boxes for the hint, since the contract does not spell one out.

The control character case has two values today, one with a line feed and one with `\x01`. Two boxes are required, but only `yes.shown[0]` is searched for the words about a control character. The box for `\x01` could therefore hold any other text, even the question, and the test would still pass as long as the engine stayed untouched. That is the weakness I want to close: the comment says that the refusal takes the place of the question, and this should be checked for each value.

I add a carriage return, a tab and `\x1f`, each in the middle of a value. The position matters, because a character at either end might be trimmed before the check, and the contract does not settle that. For the same reason I leave out the delete character, whose treatment would be a guess. With the tab value, the present lines test nothing. The new lines require one box that mentions a control character and has buttons other than Yes/No. Keeping the values in a vector lets the expected box count come from `values.size()`, so a later value cannot leave a stale number behind.

The No case checks the count and the buttons of the box. I also look for the dropped value in its prompt, so that the user is known to have refused this very referrer. A plain search is enough here, because the exact wording of the question is not what this test is about.

What is missing altogether is the sequence of No followed by Yes. A new test drops one referrer twice with No as the answer, expects two boxes and an empty call list, and then drops it again with Yes. The last call must be `add 1 -1 -1 spam.example /casino/win.htm`, and there must be two boxes, the question and the notice. A handler that remembered a refusal would fail at the second or third drop. I compare only the last call, because the calls that prepare the cache are a separate matter and may depend on what ran earlier in the process.

The dropped value is global state, so the new test clears it straight after its last drop and before the `ASSERT_FALSE`, which could otherwise return early and leave it set. The recording engine and boxes already provide everything these checks use, so no new include or helper is needed. The program itself does not change; the additions only hold it to its documented behaviour.

@@ -35,12 +35,16 @@
         OleDnd::CurrentDroppedValue = value;
         DropActions::DoDropAction(102);
     }
-    // An action number without a handler does nothing.
-    DropActions::DoDropAction(7);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(boxes.shown.empty());
 
     OleDnd::CurrentDroppedValue = "  http://www.spam.example/casino/win.htm ";
+    // An action number without a handler does nothing, even with a value that 102 would add.
+    for (const int action : {7, 0, -1, 99, 100, 103}) {
+        DropActions::DoDropAction(action);
+        EXPECT_TRUE(calls.empty()) << "action " << action;
+        EXPECT_TRUE(boxes.shown.empty()) << "action " << action;
+    }
     DropActions::DoDropAction(102);
     DropActions::DoDropAction(102);
     EXPECT_EQ(calls, (std::vector<std::string>{"init", "ratio 0.2", "path",
@@ -58,8 +62,16 @@
     EXPECT_EQ(boxes.shown[1].key, "BnLv2006-Drop102");
     EXPECT_EQ(boxes.shown[1].prompt,
               "The referrer has been added to the master list of spam referrers.");
+    // The second drop asks again: the first Yes does not stand for later drops.
+    EXPECT_EQ(boxes.shown[2].prompt, boxes.shown[0].prompt);
+    EXPECT_EQ(boxes.shown[2].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(boxes.shown[2].key.empty());
+    EXPECT_EQ(boxes.shown[3].prompt, boxes.shown[1].prompt);
 
+    const auto calls_before_hint = calls.size();
     DropActions::DoDropAction(101);
+    // The hint only informs; the engine is left alone.
+    EXPECT_EQ(calls.size(), calls_before_hint);
     EXPECT_NE(boxes.shown.back().prompt.find("WHOIS"), std::string::npos);
     EXPECT_TRUE(boxes.shown.back().key.empty());
     // The dropped value is shared by the whole program, so it is cleared for the tests that
@@ -78,19 +90,50 @@
         DropActions::DoDropAction(102);
         ASSERT_EQ(no.shown.size(), 1u);
         EXPECT_EQ(no.shown[0].buttons, MsgButtons::YesNo);
+        EXPECT_NE(no.shown[0].prompt.find("http://spam.example/"), std::string::npos);
     }
     // With Yes as the answer, only the value itself can be the reason that nothing is added.
     Boxes yes(MsgAnswer::Yes);
-    for (const char* value :
-         {"http://spam.example/\nhttp://other.example/", "http://a\x01.example/"}) {
+    // The characters stand inside the values, where trimming cannot reach them.
+    const std::vector<std::string> values = {
+        "http://spam.example/\nhttp://other.example/", "http://a\x01.example/",
+        "http://spam.example/\rcasino", "http://spam.example/a\tb", "http://a\x1f.example/"};
+    for (const std::string& value : values) {
         OleDnd::CurrentDroppedValue = value;
         DropActions::DoDropAction(102);
     }
     EXPECT_TRUE(engine->calls.empty());
-    // One box for each of the two values: the refusal is shown in place of the question.
-    ASSERT_EQ(yes.shown.size(), 2u);
-    EXPECT_NE(yes.shown[0].prompt.find("control character"), std::string::npos);
+    // One box for each of the values: the refusal is shown in place of the question.
+    EXPECT_EQ(yes.shown.size(), values.size());
+    for (const Boxes::Box& box : yes.shown) {
+        EXPECT_NE(box.prompt.find("control character"), std::string::npos) << box.prompt;
+        EXPECT_NE(box.buttons, MsgButtons::YesNo);
+    }
     OleDnd::CurrentDroppedValue.clear();
 }
 
+TEST(DropActions, SpamReferrerRefusedBeforeCanStillBeAddedByALaterDrop) {
+    ProgramState state;
+    auto engine = std::make_shared<SpamCache>();
+    Services::Replace(&Services::engine, engine);
+    OleDnd::CurrentDroppedValue = "http://www.spam.example/casino/win.htm";
+    {
+        Boxes no(MsgAnswer::No);
+        DropActions::DoDropAction(102);
+        DropActions::DoDropAction(102);
+        // A No counts for its own drop only, so the second drop asks again.
+        EXPECT_EQ(no.shown.size(), 2u);
+    }
+    EXPECT_TRUE(engine->calls.empty());
+
+    Boxes yes(MsgAnswer::Yes);
+    DropActions::DoDropAction(102);
+    OleDnd::CurrentDroppedValue.clear();
+    // The question and the notice.
+    EXPECT_EQ(yes.shown.size(), 2u);
+    // Only the last call matters here, not the ones that prepare the cache.
+    ASSERT_FALSE(engine->calls.empty());
+    EXPECT_EQ(engine->calls.back(), "add 1 -1 -1 spam.example /casino/win.htm");
+}
+
 }  // namespace
